A height or a measured difference that is not a finite number spoils more than it should. The approximate computation accepts an infinite or NaN result as a found height, passes it on to neighbouring points and counts those points as computed. The adjustment refuses a network merely because the old height of an unknown point is not finite, although the result does not depend on that height. When it refuses because of a bad measurement or a bad initial height, the message does not say where to look. Contain such values, and have the refusal name the lines and initial points that hold them.

The approximate pass takes the first line whose other end is known, computes the height from it, sets kNodeComputed and stops looking. It never asks whether the sum is a number. From then on an infinite height counts as known, so it serves as the source for the next node, and the bad value travels along the network.

Take initial point A at 100.000 m and a line from A to B whose difference is infinite. Today B gets an infinite height, is marked computed, and the function returns 0 nodes left over, as if all had gone well. With a finiteness test on the computed height, B stays unmarked, keeps the height it had, and the count becomes 1. If a second line from A to B measures 0.950 m, today's result is still infinite when the bad line was created first. The new code moves on to the second line and gives 100.950 m.

I test the resulting height rather than the difference and the neighbour's height separately. One test then covers a bad difference, a bad known height, and two finite values whose sum overflows. A continue in the edge loop is enough, because the loop already uses continue for a neighbour that is not known. The outer loop still ends: it repeats only while a pass finds something, and a skipped line does not set found.

The adjustment has a related weakness at its start. It copies m_dH of every unknown into the working heights, whatever the value is. The problem is linear, so the starting point affects the result only through rounding, yet a NaN there poisons the residuals and then the corrections. The finiteness check at the end refuses the network, even though the lines and initial points determine it completely.

With A at 100.000 m, a single line of 0.950 m with weight 1 and B starting at NaN, the present code computes a NaN residual and refuses. If B starts at 0 instead, the first residual is 0 - 100.000 - 0.950 = -100.950 m, the correction is 100.950 m, and B comes out at 100.950 m. The second pass on the same factorisation removes what rounding leaves, so a distant start is harmless.

I considered deriving a better start from a neighbour, as the approximate computation does. That would bring a second propagation into the solve and gain nothing in a linear problem. Replacing the start with zero is simpler, and I do it only when the stored height is not finite. Each finite start is used exactly as it is now, so ordinary networks go through the same arithmetic and give the same digits.

Once the starts are finite, the data can still bring in a bad height or difference in two ways: a line's measured difference, or the fixed height of an initial point. Both are real faults that the adjustment cannot work around, so refusing remains right. What is missing is the location. Today m_strReason is just kHeightNetNotFinite, which says that the computed heights are not finite and names nothing, while the refusal for a bad weight does name the line.

I could list the unknowns whose adjusted heights are not finite, but that would mislead. One infinite difference normally spreads through the solution to many points of its part of the network, so the list would mostly hold innocent names. Looking at the inputs points directly at what the user has to correct. The node heights are still the original ones at that moment, because the write-back happens only after the finiteness check has passed.

The general sentence stays whole at the beginning of the message, and up to two sentences follow it on their own lines: one for the lines and one for the initial points. For the infinite line from A to B, the addition names "A - B". Several bad lines are joined with the existing list separator in edge order, and the points follow map order. If two bad lines join the same points, the pair appears twice, which correctly tells the user that there are two measurements to check.

Finite inputs can still overflow inside the solve or in mu. Neither list has an entry then, and the message is exactly today's text, which is honest because no single input can be blamed. I leave m_Undetermined empty in all these refusals. Its name and its use with SetUndetermined stand for points that the lines do not determine, and an initial point with a bad height is a different matter. The refusal is decided at the same place as now, so the earlier reasons keep their precedence.

The new wording belongs beside the helper that uses it, since nothing else needs those strings. The message is built inside the existing try block, so running out of memory there is handled like any other allocation failure in the solve. Callers keep the same signatures and result codes. The approximate command will probably report more points as not computed when a line is bad, and that is the wanted effect. The comments that describe which line serves a node have to mention the finite result as well.

Tests should pin down the approximate case with only a bad line, where the count is 1 and the node is not marked, and the case with a good second line, where the height is 100.950 m. For the adjustment, one test should start an unknown at NaN and expect Done with the correct height. Others should use an infinite difference and an infinite initial height, and expect NotDeterminable, the general sentence first, the right names after it, and unchanged node heights. A network with finite data should give the same heights as before.

@@ -5,6 +5,9 @@
  * and mu are finite. The solver, last right-hand side and solution stay in the network;
  * EdgeCofactors reads inverse entries from that solver, so it has values only after a successful
  * solve with at least one unknown.
+ * Values that are no finite numbers are contained: the approximate heights pass over a line that
+ * gives one, the adjustment does not start from one, and when a measured difference or an initial
+ * height is one, the refusal names the line or the point.
  */
 #include "heights/HeightSolve.h"
 
@@ -28,7 +31,7 @@
     bool found = true;
     // Passes repeat while one finds a height; a node set earlier in map order already serves later
     // nodes in the same pass. Each node takes its height from the first edge, in creation order,
-    // whose other end is known.
+    // whose other end is known and which gives a finite height.
     while (known < total && found) {
         found = false;
         for (CHeightNode* node : nodes) {
@@ -42,7 +45,12 @@
                 if (!other->IsKnown()) continue;
                 // From the start side H = H_start + h, from the end side H = H_end - h: a start of
                 // 100.000 m with h = 0.950 m gives 100.950 m.
-                node->m_dH = atEnd ? other->m_dH + edge.m_dH : other->m_dH - edge.m_dH;
+                const double height = atEnd ? other->m_dH + edge.m_dH : other->m_dH - edge.m_dH;
+                // An infinite or NaN height is not a found one and must not spread to the
+                // neighbours: a later line may still serve the node, and without one it stays
+                // unknown and is counted as such.
+                if (!std::isfinite(height)) continue;
+                node->m_dH = height;
                 node->m_nFlags |= kNodeComputed;
                 ++known;
                 found = true;
@@ -94,6 +102,47 @@
     failure.m_Undetermined = std::move(names);
 }
 
+// Sentences that follow kHeightNetNotFinite when the data themselves hold such a value.
+constexpr const char* kNotFiniteLines = "Превышение не является конечным числом у ходов: %s.";
+constexpr const char* kNotFiniteInitialPoints =
+    "Отметка не является конечным числом у исходных пунктов: %s.";
+constexpr const char* kLineEnds = "%s - %s";
+
+// The lines whose measured difference is no finite number, in edge order. Two such lines between
+// the same points are two measurements to check and are both listed.
+std::vector<std::string> NotFiniteLines(const CHeightNet& network) {
+    std::vector<std::string> names;
+    for (const CHeightEdge& edge : network.Edges())
+        if (!std::isfinite(edge.m_dH))
+            names.push_back(Format(kLineEnds, edge.m_pStart->m_strName, edge.m_pEnd->m_strName));
+    return names;
+}
+
+// The initial points whose height is no finite number, in map order.
+std::vector<std::string> NotFiniteInitialPoints(const CHeightNet& network) {
+    std::vector<std::string> names;
+    for (const CHeightNode* node : network.Nodes())
+        if (node->m_nUnknown < 0 && !std::isfinite(node->m_dH)) names.push_back(node->m_strName);
+    return names;
+}
+
+// The general text, then one sentence for the lines and one for the initial points to check.
+// Finite data can still overflow in the computation: the general text stands alone then.
+std::string NotFiniteReason(const CHeightNet& network) {
+    std::string reason = kHeightNetNotFinite;
+    const std::vector<std::string> lines = NotFiniteLines(network);
+    if (!lines.empty()) reason += "\n" + Format(kNotFiniteLines, JoinNames(lines));
+    const std::vector<std::string> points = NotFiniteInitialPoints(network);
+    if (!points.empty()) reason += "\n" + Format(kNotFiniteInitialPoints, JoinNames(points));
+    return reason;
+}
+
+// The height an unknown starts from in the adjustment. The problem is linear, so the start moves
+// the result by rounding only, and 0 serves where the node holds no finite height.
+double StartHeight(const CHeightNode* node) {
+    return std::isfinite(node->m_dH) ? node->m_dH : 0.0;
+}
+
 double HeightOf(const CHeightNode* node, const std::vector<double>& unknowns) {
     return node->m_nUnknown >= 0 ? unknowns[static_cast<size_t>(node->m_nUnknown)] : node->m_dH;
 }
@@ -157,7 +206,7 @@
     try {
         std::vector<double> heights(static_cast<size_t>(n));
         for (const CHeightNode* node : network.Unknowns())
-            heights[static_cast<size_t>(node->m_nUnknown)] = node->m_dH;
+            heights[static_cast<size_t>(node->m_nUnknown)] = StartHeight(node);
         std::unique_ptr<CNormalSolver> solver;
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
         Eigen::VectorXd solution = Eigen::VectorXd::Zero(n);
@@ -220,7 +269,9 @@
         bool finite = std::isfinite(mu);
         for (double h : heights) finite = finite && std::isfinite(h);
         if (!finite) {
-            failure.m_strReason = kHeightNetNotFinite;
+            // The starts were finite, so a bad value in the data is a line's difference or an
+            // initial height; the nodes still hold the heights they came with.
+            failure.m_strReason = NotFiniteReason(network);
             return EHeightSolveResult::NotDeterminable;
         }
 
